The read-back suite covers only recordings that fit in a single RIFF part. At the default limit, a DV capture grows past one part after about five minutes, so ordinary long recordings get no coverage here. Please have the suite also read back recordings that span several RIFF parts, for PAL and NTSC and for both AVI types, while keeping today's single-part cases and their test names.

Each `Case` holds only a TV system and an `AviType`, and the test sets nothing but `compatibilityIndex` in the options. `riffLimit` therefore keeps its default of 1 GiB, and the test asserts that `totals.parts` is exactly 1. A PAL tape of four seconds is 100 frames of 144000 bytes, or 14,400,000 bytes of DV, which is far below that limit. Real DV runs at about 3.6 MB a second, so a capture crosses 1 GiB after roughly five minutes. From then on the writer continues in `AVIX` parts, and this suite never gives such a file to ffprobe or ffmpeg.

A longer tape would reach the default limit, but it would mean encoding, writing and comparing more than a gigabyte per case. `AviWriterOptions` already exposes `riffLimit`, so lowering it gives the same layout with the tape the suite has. I use 4 MiB, which is 4,194,304 bytes. With that value the PAL tape needs at least four parts, because three parts hold at most 12,582,912 bytes. With the present options the same tape gives one part.

I make the split a third field of `Case` instead of writing a second test body. What has to hold for a reader is the same whether or not the file is split, so the checks on the written file should apply to both layouts, and a copied body could drift from the first one. The field defaults to false, so the four existing entries stay as they are. The compatibility index stays on in the split cases as well. That is the more demanding combination, because `idx1` covers only the first RIFF part, and a file that led readers to rely on it alone would appear to end there.

The expectation on `totals.parts` has to depend on the case. Single-part cases keep the exact comparison with 1. Split cases require more than one part, and without that check they could pass without exercising anything new. I do not pin an exact count, since it depends on how much room the writer reserves for indexes in each part, and that is not what this suite is about. The lower bound is safe for both systems: the test requires more than 50 frames, an NTSC frame is 120000 bytes, and so the DV alone exceeds 6,000,000 bytes. The frame total and the comparison of `totals.bytes` with the file size hold for either layout, so they stay unconditional.

The name generator also has to change, because gtest requires unique names within a suite and the new entries would otherwise repeat the existing ones. A `Split` suffix gives `PalType2Split` beside `PalType2`, and the current names do not change, so existing test filters still select them. The comment there speaks of four cases, which would no longer be true, so I reword it.

@@ -10,11 +10,16 @@
 using media::avi::WriteStatus;
 
 // One run of the suite: a PAL or NTSC tape, written as Type-1 (one interleaved DV stream) or
-// Type-2 (DV video plus 48 kHz PCM).
+// Type-2 (DV video plus 48 kHz PCM), in one RIFF part or split over several.
 struct Case {
     bool pal;
     AviType type;
+    bool split = false;
 };
+
+// The RIFF limit of the split cases: small enough that a tape of a few seconds needs several
+// parts, as a recording of more than about five minutes does with the default limit.
+constexpr uint64_t kSplitRiffLimit = 4u << 20;
 
 class ReadBack : public ::testing::TestWithParam<Case> {};
 
@@ -25,15 +30,23 @@
     testsupport::ScratchDir dir;
     const fs::path out = dir / "out.avi";
     AviWriterOptions options;
+    // 'idx1' covers the first RIFF part only, so in the split cases a reader that stopped at its
+    // end would miss frames.
     options.compatibilityIndex = true;
+    if (c.split) options.riffLimit = kSplitRiffLimit;
     media::avi::AviWriterTotals totals;
     // size_t(-1) asks for every frame, because WriteTape clamps the count to tape.Frames(); totals
     // are copied out after Close, so they include the final header figures.
     ASSERT_EQ(WriteTape(tape, c.type, out, options, size_t(-1), &totals), WriteStatus::Ok);
     EXPECT_EQ(totals.frames, tape.Frames());
-    // A four-second tape is far below the default RIFF limit, so the whole recording must fit in a
-    // single part.
-    EXPECT_EQ(totals.parts, 1u);
+    if (c.split) {
+        // More than 50 frames of at least 120000 bytes cannot fit under the lowered limit.
+        EXPECT_GT(totals.parts, 1u);
+    } else {
+        // A four-second tape is far below the default RIFF limit, so the whole recording must fit
+        // in a single part.
+        EXPECT_EQ(totals.parts, 1u);
+    }
     EXPECT_EQ(totals.bytes, fs::file_size(out));
 
     auto v = Probe(out, "stream=codec_name,width,height,r_frame_rate,nb_frames,duration");
@@ -69,12 +82,17 @@
 INSTANTIATE_TEST_SUITE_P(DvAvi, ReadBack,
                          ::testing::Values(Case{true, AviType::Type1}, Case{true, AviType::Type2},
                                            Case{false, AviType::Type1},
-                                           Case{false, AviType::Type2}),
+                                           Case{false, AviType::Type2},
+                                           Case{true, AviType::Type1, true},
+                                           Case{true, AviType::Type2, true},
+                                           Case{false, AviType::Type1, true},
+                                           Case{false, AviType::Type2, true}),
                          [](const auto& info) {
-                             // Produces suffixes such as PalType2, so each of the four cases shows
-                             // up under its own test name.
+                             // Produces suffixes such as PalType2 and PalType2Split, so each case
+                             // shows up under its own test name.
                              return std::string(info.param.pal ? "Pal" : "Ntsc") +
-                                    (info.param.type == AviType::Type1 ? "Type1" : "Type2");
+                                    (info.param.type == AviType::Type1 ? "Type1" : "Type2") +
+                                    (info.param.split ? "Split" : "");
                          });
 
 }  // namespace
